On a half-duplex line, an echo is recognised only while a call waits and only if it carries the transaction id of the latest attempt. The late echo of a first attempt, or of an earlier retried call, can therefore be treated as a possible reply, or cut short the wait for a late reply. Such echoes should be set aside too, so that a delayed line does not confuse exchanges.

isEcho compares a frame with the whole of SPack, including the first four bytes, which hold the transaction id. That works while the echo returns before anything else is sent. However, TransactionIds::retryXid may give the second attempt RPC_XID after a first attempt that got no frame, and from then on SPack no longer matches what the first attempt put on the line. An echo delayed past the first time-out then fails the comparison, so OnPack increments m_attemptFrames and hands the frame to m_ids.classify as if the tracker had sent it. What happens next depends on classify, but a copy of our own call should not get that far.

The second gap is the order of the checks in OnPack. The branch for unasked frames comes first and never asks whether the frame is an echo. There, a StrayReply whose count is 0, meaning its length is unknown, matches a frame of any length, so a late echo decrements m_awaited. The next call then stops waiting for a late reply that is still on its way.

Take GetMode, which has no arguments: SPack.bc is 32 and its echo is 33 bytes long. If the first attempt carried 0x50000001 and the second carries 0x11223344, the late echo of the first differs in the id bytes, so isEcho returns false today. With the comparison starting at byte 4 it returns true, and the frame is set aside. Now take GetLog with its four argument bytes, sent twice without any frame in return, so that two strays of count 0 are kept and m_awaited is 2. Its 37-byte echo arriving unasked brings m_awaited to 1 today. With the echo check placed first, m_awaited stays at 2.

I leave the id out of the comparison instead of taking the first attempt's id from m_ids.callXid(), because the remaining bytes already identify the call. They hold CALL where a proper reply says REPLY, then the procedure and its arguments, and the length must match as well. A packet shorter than CallHeaderSize is still compared whole, since otherwise a four-byte packet would match any five-byte frame. For earlier calls, the m_strays entries already keep the call as sent, so isEcho can look there without new state. It recognises such an echo only while the entry is kept, which ties it to the retried exchanges whose late traffic matters. The check leaves the entry in place, because the reply itself may still follow.

The echo check still requires st to be ok, so a damaged echo is handled as before. The one other visible difference is that an unasked echo is named as an echo in the debug output. Tests should deliver a first attempt's echo during a second attempt with another id and expect the real reply to be taken. They should also deliver a retried GetLog call's echo before the next call and check that the wait goes on, and confirm that a frame differing in one argument byte is not recognised as an echo.

@@ -224,7 +224,20 @@
 }
 
 bool TRemote::isEcho(uint32_t n, const uint8_t* b) const {
-    return n == SPack.bc + 1 && std::memcmp(b, SPack.user, SPack.bc) == 0;
+    // The transaction id is left out: the second attempt may carry another one than the first,
+    // whose echo may still be on its way. All that follows the id (CALL where a reply says
+    // REPLY, the procedure, the arguments) must be the call's.
+    const auto echoes = [n, b](std::span<const uint8_t> call) {
+        if (n != call.size() + 1) return false; // n counts the checksum byte too
+        // A packet without a whole call header is compared from its first byte.
+        const size_t from = call.size() >= CallHeaderSize ? 4 : 0;
+        return std::equal(call.begin() + from, call.end(), b + from);
+    };
+    if (echoes(std::span<const uint8_t>(SPack.user, SPack.bc))) return true;
+    // A line slow enough for a retry may give back the retried call after its exchange has
+    // ended. The late reply stays expected: it may follow its echo.
+    return std::any_of(m_strays.begin(), m_strays.end(),
+                       [&echoes](const StrayReply& s) { return echoes(s.call); });
 }
 
 bool TRemote::takeStrayReply(uint32_t n, const uint8_t* b) {
@@ -258,6 +271,12 @@
 
 void TRemote::OnPack(EStatus st, uint32_t n, const uint8_t* b) {
     const uint32_t count = std::min<uint32_t>(n, Maxbc + 1);
+    // First, whether a call waits or not: an echo is no reply, so it must not end the wait for
+    // a retried exchange's late one either.
+    if (st == ok && isEcho(count, b)) {
+        qCDebug(lcRpc) << "echo of a call set aside," << count << "bytes";
+        return;
+    }
     if (!m_replyWanted || RxStatus != rpending) {
         // Unasked: it came before the call went out, or after the reply. It answers nothing.
         // Of a length a retried exchange's late reply has, it ends the wait for that reply; the
@@ -267,10 +286,6 @@
                         [count](const StrayReply& s) { return s.count == count || s.count == 0; });
         if (m_awaited > 0 && awaitedLength) --m_awaited;
         qCDebug(lcRpc) << "unasked frame of" << count << "bytes set aside";
-        return;
-    }
-    if (st == ok && isEcho(count, b)) {
-        qCDebug(lcRpc) << "echo of the call set aside";
         return;
     }
     ++m_attemptFrames;
